The linked list tests repeat their setup so often that the behaviour under test is hard to see. Each test spells out how a counted element is built, one test refills a vector it has already moved from, and the randomised comparison with a plain vector updates its model in several separate ways, with clamps it does not need. The test namespace is also closed and reopened halfway through. Please remove this repetition so that each test reads as list operations and expectations. Every existing check, test name and random sequence of operations must stay as it is.

The list under test owns its elements through `std::unique_ptr`, so every test needs a steady supply of `CCounted` objects tied to a local `live` counter. Today each place that needs one writes `std::make_unique<CCounted>(name, &live)` in full, and that happens fifteen times. In a line such as `list.InsertAt(5, std::make_unique<CCounted>("b", &live))`, the parts that matter are the index and the letter, but most of the text is construction.

The larger repetition is in building several elements at once. The ownership test loops over three names to fill a list, the range test pushes elements one by one into an `items` vector, and the randomised test does the same in its range case. All of these do the same thing: turn an ordered set of names into an ordered set of owned elements.

The range test has a further awkwardness. It passes `std::move(items)` to `InsertRange`, then pushes `"e"` into the same `items` and moves it again. This works, because constructing the by-value parameter from the moved vector leaves `items` empty. However, a reader has to recall that rule to be sure that the second call inserts only `"e"`. If each call receives its own freshly built vector, the question does not arise.

I therefore want three small functions next to `CCounted`. `MakeItem` builds one element, `MakeItems` builds one per name in order, and `AddItems` appends one per name to a list. The last two rest on the ones before them, so construction is written in exactly one place. They take the counter as an `int*`, just as the `CCounted` constructor does, which keeps it visible at each call that the element reports to that test's counter.

A gtest fixture holding `live` and `list` is the obvious alternative, and it would shorten the calls a little more. I decide against it because the ownership test needs its list to be destroyed inside a scope before it reads `live`, so that test would have to sidestep the fixture's list. Switching the suite from `TEST` to `TEST_F` would also tie its name to a fixture class, which free functions avoid.

Passing names as a braced list needs a moment's thought. `MakeItems({"b", "c"}, &live)` initialises a `std::vector<std::string>` from two string literals, and the initializer-list constructor is preferred there, so the result is two strings and not a range between two pointers. The single-name call `MakeItems({"e"}, &live)` yields one string in the same way. The trap with pointer pairs belongs to doubled braces, which I do not use.

The randomised test has its own duplication. The single insert makes a name, links it into the list and inserts it into `model`. The range insert does the same for each of `n` names, inserting each one at `at + k`. A single insert is just the range case with `n` equal to 1, so one lambda, `grow`, can create the names, insert them into the model together and return them. The list then receives elements built from exactly those names.

Take a model of `x`, `y` with `at` 1 and `n` 2, when `next` stands at 7. The present loop inserts `7` at index 1 and then `8` at index 2, giving `x`, `7`, `8`, `y`. With `grow(1, 2)`, the names `7` and `8` are collected first and inserted at index 1 as one range, which gives the same `x`, `7`, `8`, `y`. When `n` is 0, `grow` returns an empty vector and leaves the model alone, and `InsertRange` gets an empty vector as it does now.

The removal case carries conditions that cannot matter. The index `at` comes from `pick(model.size())`, which returns a value from 0 to the size inclusive, so it is never beyond the end. The expected count is still written as a conditional with a separate zero branch, and both bounds of the `erase` go through `std::min` with the size. For anyone reading the test, these suggest that out-of-range starts occur here, and they do not.

With 10 elements, `at` 7 and `n` 5, the present expression takes the first branch and gives `std::min(5, 3)`, which is 3. With `at` 10 it takes the other branch and gives 0. The plain `std::min(n, model.size() - at)` gives 3 in the first case and `std::min(n, 0)`, so 0, in the second. The subtraction cannot wrap, because `at` never exceeds the size.

The same argument removes the clamps from the `erase`. Once the assertion on `gone` has passed, `at + gone` is at most the size, so both iterators are valid as they stand. If the assertion fails, the test returns before reaching the `erase`. The cast to `std::ptrdiff_t` is then the only noise left, and a small `place` lambda can hold it for the insert, the range erase and the single erase alike.

The order of random draws deserves care, since the generator has a fixed seed and a different order would test different edits. The draw for `at`, the switch value and the conditional expressions for `n` keep their form and position, and neither `grow` nor `place` touches `rng`. Names still come from `next++` in sequence. The model now grows just before the list does in the single insert too, as the range case already does, and nothing compares the two in between.

The assertions stay in the test body. An `ASSERT_EQ` inside a helper function would leave only that helper and not the test, so a mismatch could let the loop run on with a broken model. That is why I do not wrap the whole list and model pair in a class with checking methods. The lambdas only prepare data, and the checks still stop the test directly.

The last piece is structural. The anonymous namespace and `varno` are closed before the randomised test and opened again at once, which has no effect, so the tests can share one block. No new case is needed, because the existing checks already pin what the helpers must get right. The expected strings such as `"abcde"` catch a wrong order, the `live` checks catch a lost or leaked element, and the version check around the first `InsertRange` keeps its snapshot directly before the call.

@@ -24,6 +24,29 @@
     int* live;
 };
 
+// Makes one element that counts itself in *live.
+std::unique_ptr<CCounted> MakeItem(const std::string& name, int* live) {
+    return std::make_unique<CCounted>(name, live);
+}
+
+// Makes one element per name, in the order of the names.
+std::vector<std::unique_ptr<CCounted>> MakeItems(const std::vector<std::string>& names,
+                                                 int* live) {
+    std::vector<std::unique_ptr<CCounted>> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+        items.push_back(MakeItem(name, live));
+    }
+    return items;
+}
+
+// Adds one element per name to the tail of the list, one at a time and in the order of the names.
+void AddItems(CLinkedList<CCounted>& list, const std::vector<std::string>& names, int* live) {
+    for (const std::string& name : names) {
+        list.AddTail(MakeItem(name, live));
+    }
+}
+
 std::string Names(const CLinkedList<CCounted>& list) {
     std::string s;
     for (const CCounted& c : list) {
@@ -36,10 +59,10 @@
     int live = 0;
     CLinkedList<CCounted> list;
     // On an empty list, index 5 is past the end, so "b" goes to the tail.
-    list.InsertAt(5, std::make_unique<CCounted>("b", &live));
-    list.InsertAt(0, std::make_unique<CCounted>("a", &live));
-    list.AddTail(std::make_unique<CCounted>("d", &live));
-    list.InsertAt(2, std::make_unique<CCounted>("c", &live));
+    list.InsertAt(5, MakeItem("b", &live));
+    list.InsertAt(0, MakeItem("a", &live));
+    list.AddTail(MakeItem("d", &live));
+    list.InsertAt(2, MakeItem("c", &live));
     EXPECT_EQ(Names(list), "abcd");
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.GetAt(3)->name, "d");
@@ -54,9 +77,7 @@
     int live = 0;
     {
         CLinkedList<CCounted> list;
-        for (const char* n : {"a", "b", "c"}) {
-            list.AddTail(std::make_unique<CCounted>(n, &live));
-        }
+        AddItems(list, {"a", "b", "c"}, &live);
         EXPECT_TRUE(list.RemoveAt(1));
         // An index past the end removes nothing and returns false.
         EXPECT_FALSE(list.RemoveAt(7));
@@ -85,9 +106,9 @@
         seen = list.Version();
         return moved;
     };
-    list.AddTail(std::make_unique<CCounted>("a", &live));
-    EXPECT_TRUE(changed());
-    list.InsertAt(0, std::make_unique<CCounted>("b", &live));
+    list.AddTail(MakeItem("a", &live));
+    EXPECT_TRUE(changed());
+    list.InsertAt(0, MakeItem("b", &live));
     EXPECT_TRUE(changed());
     EXPECT_NE(list.GetAt(1), nullptr);
     // Reading, and a RemoveAt that finds nothing, leave the version alone.
@@ -99,7 +120,7 @@
     list.RemoveAll();
     EXPECT_TRUE(changed());
     CLinkedList<CCounted> other;
-    other.AddTail(std::make_unique<CCounted>("c", &live));
+    other.AddTail(MakeItem("c", &live));
     list = std::move(other);
     EXPECT_TRUE(changed());
 }
@@ -107,17 +128,12 @@
 TEST(LinkedList, RangesAreLinkedAndUnlinkedInOneMove) {
     int live = 0;
     CLinkedList<CCounted> list;
-    list.AddTail(std::make_unique<CCounted>("a", &live));
-    list.AddTail(std::make_unique<CCounted>("d", &live));
-    std::vector<std::unique_ptr<CCounted>> items;
-    items.push_back(std::make_unique<CCounted>("b", &live));
-    items.push_back(std::make_unique<CCounted>("c", &live));
+    AddItems(list, {"a", "d"}, &live);
     const std::uint64_t before = list.Version();
-    list.InsertRange(1, std::move(items));
+    list.InsertRange(1, MakeItems({"b", "c"}, &live));
     EXPECT_EQ(Names(list), "abcd");
     EXPECT_NE(list.Version(), before);
-    items.push_back(std::make_unique<CCounted>("e", &live));
-    list.InsertRange(99, std::move(items));  // past the end: appended
+    list.InsertRange(99, MakeItems({"e"}, &live));  // past the end: appended
     EXPECT_EQ(Names(list), "abcde");
 
     EXPECT_EQ(list.RemoveRange(1, 2), 2u);
@@ -130,12 +146,6 @@
     EXPECT_EQ(live, 2);
 }
 
-}  // namespace
-}  // namespace varno
-
-namespace varno {
-namespace {
-
 // The list keeps its elements in rings of a few hundred; edits across ring boundaries, single
 // and in ranges of every size, must keep the order a plain vector keeps.
 TEST(LinkedList, LongListsFollowAPlainVector) {
@@ -145,48 +155,48 @@
     std::mt19937 rng(5);
     // Returns a value from 0 to n inclusive, so an edit may land at the end of the list.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n + 1)); };
+    // The model's iterator for an index from 0 to its size inclusive.
+    auto place = [&](std::size_t index) {
+        return model.begin() + static_cast<std::ptrdiff_t>(index);
+    };
     int next = 0;
-    auto make = [&] { return std::to_string(next++); };
+    // Inserts n new names into the model, the first at the given index, and returns them in order
+    // so that the list can be given the same ones.
+    auto grow = [&](std::size_t index, std::size_t n) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < n; ++k) {
+            names.push_back(std::to_string(next++));
+        }
+        model.insert(place(index), names.begin(), names.end());
+        return names;
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t at = pick(model.size());
         switch (rng() % 5) {
             case 0:
-            case 1: {
-                std::string name = make();
-                list.InsertAt(at, std::make_unique<CCounted>(name, &live));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), name);
-                break;
-            }
+            case 1:
+                list.InsertAt(at, MakeItem(grow(at, 1).front(), &live));
+                break;
             case 2: {
-                std::vector<std::unique_ptr<CCounted>> items;
                 // Ranges are mostly short, but one time in three they hold up to 699 elements, so
                 // a single insert can span several rings.
                 const std::size_t n = rng() % 3 == 0 ? rng() % 700 : rng() % 4;
-                for (std::size_t k = 0; k < n; ++k) {
-                    std::string name = make();
-                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + k), name);
-                    items.push_back(std::make_unique<CCounted>(name, &live));
-                }
-                list.InsertRange(at, std::move(items));
+                list.InsertRange(at, MakeItems(grow(at, n), &live));
                 break;
             }
             case 3: {
                 const std::size_t n = rng() % 4 == 0 ? rng() % 600 : rng() % 3;
                 const std::size_t gone = list.RemoveRange(at, n);
-                // For example, with 10 elements, at 7 and n 5 remove three; with at 10 or more,
-                // none are removed.
-                ASSERT_EQ(gone, at < model.size() ? std::min(n, model.size() - at) : 0u);
-                // Both bounds are clamped to the size, so the erase never builds an iterator past
-                // the end.
-                model.erase(
-                    model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())),
-                    model.begin() + static_cast<std::ptrdiff_t>(std::min(at + gone, model.size())));
+                // at never exceeds the size, so the difference cannot wrap. For example, with 10
+                // elements, at 7 and n 5 remove three; with at 10, none are removed.
+                ASSERT_EQ(gone, std::min(n, model.size() - at));
+                model.erase(place(at), place(at + gone));
                 break;
             }
             default:
                 if (at < model.size()) {
                     ASSERT_EQ(list.TakeAt(at)->name, model[at]);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                    model.erase(place(at));
                 }
                 break;
         }
